After a stop signal, OutputQueue loses output that it could still deliver. A write in the stopped state is dropped against the limit even when the descriptor has room again for the bytes waiting. `finish()` does nothing once the queue is stopped. A stop noted when the patience has also run out is reported as `kTimedOut`, and the waiting bytes are discarded although `kStopped` promises that they stay.

A stop should end the waiting for room, not the writing. `finish()` and stopped writes may then report `kFailed` if the descriptor fails. Nothing may wait for room after a stop.

The header says that `kStopped` means a stop signal ended a wait for room and the bytes waiting stay. So a stopped queue is still a working queue: `waitFd()` keeps offering its descriptor while bytes wait, and `writeOut()` keeps handing bytes over. Three other paths do not live up to that, and each of them costs output at the moment the program is ending, when the last lines matter most.

The first is `write()`. In the stopped state it compares `waiting() + bytes.size()` with `limit_` before it has offered the descriptor anything. The count it uses can therefore be stale, because the reader may have emptied the pipe since the stop. The condition is also easy to reach, since a stop ends a wait that began with more than `limit_` bytes waiting, and the queue can be left above its limit. Every later write is then refused until something else calls `writeOut()` or the event loop serves the descriptor.

With a limit of 1024 bytes, suppose the stop leaves 1500 bytes waiting and the reader then drains the pipe. A write of 20 bytes computes 1520, which is more than 1024, and returns. The 20 bytes are lost and the 1500 still wait, although the pipe has room for both. If `takeSome()` runs first, the 1500 bytes go out, the check sees 0 + 20, and the 20 bytes are added and handed over as well.

The second is `finish()`, which returns at once unless the state is `kOpen`. A caller that finishes a stopped queue gets no attempt at all, even if the descriptor would take everything without blocking. One non-blocking `takeSome()` is the right amount of effort here: it honours the stop, because it never waits for room, and it delivers whatever can be delivered. Only a queue that is still `kOpen` after that goes on to `waitForRoom(0)`.

The third is in `waitForRoom()`. The loop looks at `stopSignalNoted()` only at its top, before the wait runs. After the wait it tries `takeSome()`, and if nothing was taken and `kPatience` is due, it sets `kTimedOut` and clears `pending_`. When the stop is noted during that same wait, the deadline wins, and the bytes that a stop is meant to preserve are thrown away. Take 1500 bytes waiting, a full pipe, and a stop that comes just as the patience ends: today the result is `kTimedOut` with 0 bytes waiting, and it should be `kStopped` with 1500.

For that case I only need the timeout branch to require that no stop is noted. If one is, the loop goes round again. When more than `leave` bytes still wait, the check at the top sets `kStopped` and returns with the queue untouched. This cannot spin, because the check comes before the next wait. I prefer it to setting `kStopped` in a second place, since one spot then decides what a stop means. A wait that made progress still renews its deadline first, and a timeout without a stop behaves as it does now.

For `write()` I considered cutting a large block into pieces and queueing as much as fits under the limit. That would leave half a line in a log, with later short writes following directly after the cut. Today a block that does not fit is left out whole, and I keep that rule. The only difference is that the limit is applied after the descriptor has had its chance, so the comparison uses the bytes that really have to wait.

The test for "open or stopped" already appears in `waitFd()`, `write()` and `writeOut()`, and `finish()` now needs it too. Four copies of the same condition invite exactly the kind of disagreement that caused this, so I put it in one small file-local function that takes the state. It has to be local to the source file, because the class declaration stays as it is.

One consequence is visible to callers. A stopped queue whose descriptor has failed now turns to `kFailed`, with its `reason()`, from `finish()` or from a write that would have been refused for the limit. `takeSome()` does that already when `writeOut()` calls it, so callers can meet this transition today, and it is the more truthful answer. If either call merely drains the queue, the state remains `kStopped`; I do not turn it back to `kOpen`, because that would allow waits for room again.

The headless terminal attaches its standard output and standard error with a patience, so both the stop and the deadline can apply to the same wait there. The received log hands over an owned descriptor with a patience as well. Neither has to change its calls, because the signatures and the open-state path are the same.

Tests should pin down each path with a pipe and a small limit. After a stop with the pipe full, `finish()` must return promptly, with the state `kStopped` and the waiting count unchanged. After the reader drains the pipe, a short write must arrive behind the older bytes, and `finish()` must empty a queue that fits into the pipe. For the clash with the patience, a stop noted during a wait whose deadline has passed must give `kStopped` with the bytes still there. Since a noted stop probably lasts for the life of the process, such cases are best run in a child process.

@@ -12,6 +12,16 @@
 #include "io/event_wait.h"
 
 namespace mvex {
+
+namespace {
+
+// Whether a queue in `state` still hands bytes to its descriptor: a stop ends the waits for
+// room, not the writing.
+bool stillWrites(OutputState state) {
+  return state == OutputState::kOpen || state == OutputState::kStopped;
+}
+
+}  // namespace
 
 void OutputQueue::attach(int fd, std::optional<std::chrono::steady_clock::duration> patience) {
   patience_ = patience;
@@ -36,8 +46,7 @@
 }
 
 int OutputQueue::waitFd() const {
-  const bool writing = state_ == OutputState::kOpen || state_ == OutputState::kStopped;
-  return writing && waiting() > 0 ? fd_ : -1;
+  return stillWrites(state_) && waiting() > 0 ? fd_ : -1;
 }
 
 // Hands over what the descriptor takes now; false once it failed.
@@ -51,7 +60,8 @@
 }
 
 // Waits until at most `leave` bytes wait, the descriptor takes nothing for the patience, a
-// stop signal comes or a write fails.
+// stop signal comes or a write fails. A stop goes before the end of the patience: it keeps the
+// bytes waiting, a time-out drops them.
 void OutputQueue::waitForRoom(std::size_t leave) {
   auto progressDeadline = [this]() -> std::optional<TimePoint> {
     if (!patience_) return std::nullopt;
@@ -61,6 +71,7 @@
   wait.watch(WaitSource::kOutput, fd_, POLLOUT);
   wait.until(WaitDeadline::kPatience, progressDeadline());
   while (state_ == OutputState::kOpen && waiting() > leave) {
+    // The bytes waiting stay: later calls still hand over what the descriptor takes at once.
     if (stopSignalNoted() != 0) {
       state_ = OutputState::kStopped;
       return;
@@ -70,7 +81,8 @@
     if (!takeSome()) return;
     if (waiting() < before) {
       wait.until(WaitDeadline::kPatience, progressDeadline());
-    } else if (wait.due(WaitDeadline::kPatience)) {
+    } else if (stopSignalNoted() == 0 && wait.due(WaitDeadline::kPatience)) {
+      // Only without a stop: one noted during this wait is left to the check above.
       state_ = OutputState::kTimedOut;
       pending_.clear();
     }
@@ -78,23 +90,27 @@
 }
 
 void OutputQueue::write(std::string_view bytes) {
-  if (fd_ < 0 || (state_ != OutputState::kOpen && state_ != OutputState::kStopped)) return;
-  // After a stop nothing waits for room any more: what goes beyond the limit is left out.
-  if (state_ == OutputState::kStopped && waiting() + bytes.size() > limit_) return;
+  if (fd_ < 0 || !stillWrites(state_)) return;
+  if (state_ == OutputState::kStopped) {
+    // After a stop nothing waits for room any more. The descriptor may have room again, so it
+    // is offered the older bytes first; what goes beyond the limit even then is left out.
+    if (!takeSome()) return;
+    if (waiting() + bytes.size() > limit_) return;
+  }
   (void)pending_.add(bytes);  // no limit of its own: the wait below keeps it bounded
   if (!takeSome() || state_ != OutputState::kOpen) return;
   if (waiting() > limit_) waitForRoom(limit_);
 }
 
 void OutputQueue::writeOut() {
-  if (fd_ >= 0 && (state_ == OutputState::kOpen || state_ == OutputState::kStopped)) {
-    (void)takeSome();
-  }
+  if (fd_ >= 0 && stillWrites(state_)) (void)takeSome();
 }
 
 void OutputQueue::finish() {
-  if (fd_ < 0 || state_ != OutputState::kOpen) return;
-  if (takeSome()) waitForRoom(0);
+  if (fd_ < 0 || !stillWrites(state_)) return;
+  // After a stop this hands over what the descriptor takes at once; the rest stays, unwaited for.
+  if (!takeSome() || state_ != OutputState::kOpen) return;
+  waitForRoom(0);
 }
 
 }  // namespace mvex
